The motion, physics and user-data readers can say how many entries a list really holds and whether a document was read at all, but no test asks them. A document declares its counts separately from its lists, so the two can disagree, and a caller that loops to the wrong number walks past the data or misses some of it. Please cover both answers for the three readers: where the counts agree, where the document declares more or fewer than it holds, and for damaged text. The physics and user-data files of a written model folder should also be read back, not just found on disk.

The three readers offer two kinds of count. GetMotionCurveCount, GetEventCount, GetSettingCount and GetUserDataCount answer with a number that the document declares. GetMotionCurveEntryCount, GetEventEntryCount, GetSettingEntryCount and GetUserDataEntryCount are documented as the entries the lists actually hold. The checks beside the places I want to change ask only for the first kind. A mistake in the second kind, such as returning the declared number again, would therefore go unnoticed.

The difference matters because the declared number comes from the file, and nothing forces it to match the list. Code that sizes or walks something by entries needs the held number, while the declared number is only what the author wrote. If the two getters were ever merged by accident, a document with honest counts would still behave. Only a document with a wrong count would show the fault.

The same places leave a second question open, which is whether a document was read at all. The readers answer 0, false, a null id or an empty text when there is nothing to read, so a 0 is ambiguous. HasDocument resolves that ambiguity, and it is the natural thing to check first when the expected count is 0.

In the existing getter tests I add the held counts next to the declared ones. SampleMotion gives 2 curves and 1 event, so the motion reader should report 2 and 1 as held entries. The physics document there has one setting and the user-data document has two entries. These checks are cheap, but they cannot separate the two kinds of getter, because both give the same number when the counts agree.

The check in KindsAndKnobs that expects a curve count of 3 is a better place for a sharp comparison. The document there is made from SampleMotion, whose list has two curves. A GetMotionCurveEntryCount that read the declared number would answer 3, and the new check wants 2. That one line already distinguishes the right source from the wrong one.

One document is not enough for all three readers, so I give each reader a test of its own for disagreeing counts. The document types in rigfolder already have knobs for this: curve_count, event_count, total_segment_count and total_point_count for a motion, setting_count for physics and count for user data. I prefer them to changing the Json tree by hand, because the tests then do not need to spell out the key names, and the lists stay as the writer makes them.

Take a motion that declares 5 curves and 4 events but holds 2 and 1. The declared getters should give 5 and 4, and the entry getters 2 and 1. The segment and point totals have no held counterpart, so declaring 50 and 60 simply has to come back as 50 and 60. With the checks as they stand, this document is never built, so a reader that mixed up the two sources for events would still pass.

Declaring too many also creates positions that exist only on paper. Curve 2 is below the declared 5 but absent from the list, so its segment count should be 0, and event 1 should have time 0. For physics, setting 2 of a declared 3 should give 0 inputs and a position minimum of 0. I check setting 0 beside it, which gives 1 input and -10, so that the zeros are seen to come from the missing entry and not from a document that failed to parse.

Declaring too few is the opposite case, and it is worth having because a reader might take the smaller of the two numbers and still pass the first half. With both motion counts declared as 0, the list still holds 2 curves and 1 event. With a user-data count of 1, the second entry should still be readable as "blink". The readers are documented as following a fixed chain of look-ups from the root, so the declared count should not hide an entry from a getter.

For damaged text I add HasDocument and the four entry counts to the test that already builds m, p and u from the same bad string. I place them after the log comparison, so that comparison still sees just what the constructors report. An entry count has to cope with a missing list there, and 0 is the documented default. Having HasDocument false for m, p and u also gives meaning to the true answers expected elsewhere.

The folder test has a related weakness. It checks that hero.physics.json and hero.userdata.json exist, which an empty or broken file would also satisfy, although the test's name promises a folder the readers accept. I read both files back and ask HasDocument before expecting 0 entries. For physics I also expect a gravity Y of -1, the value a PhysicsDocument starts with, because a nonzero number cannot come from the defaults of a failed read.

I considered a single table-driven test over all three readers, but their getters have different names and the documents have different knobs, so the table would hide more than it saves. Three short tests with the same shape say plainly which reader failed. No existing expectation changes, and the readers and the writer stay as they are. What the new checks pin down is that a declared count is passed through as written, and that a held count comes from the list whatever the document claims.

@@ -61,7 +61,10 @@
   EXPECT_TRUE(r->GetEvaluationOptionFlag(0));
   // An option the reader does not know counts as off.
   EXPECT_FALSE(r->GetEvaluationOptionFlag(1));
+  EXPECT_TRUE(r->HasDocument());
   EXPECT_EQ(r->GetMotionCurveCount(), 2);
+  EXPECT_EQ(r->GetMotionCurveEntryCount(), 2);
+  EXPECT_EQ(r->GetEventEntryCount(), 1);
   EXPECT_EQ(r->GetMotionFps(), 30.0f);
   // 2 + 1 segments and 5 + 2 points over the two curves, worked out by the writer.
   EXPECT_EQ(r->GetMotionTotalSegmentCount(), 3);
@@ -99,6 +102,8 @@
   doc["Meta"]["Loop"] = 1;
   Read<RigMotionJson> r(doc.Dump());
   EXPECT_EQ(r->GetMotionCurveCount(), 3);
+  // The list itself still holds the two curves of SampleMotion.
+  EXPECT_EQ(r->GetMotionCurveEntryCount(), 2);
   EXPECT_FALSE(r->IsMotionLoop());  // only a boolean converts
   // One curve id in two motions is one handle.
   rigfolder::MotionDocument other;
@@ -132,7 +137,9 @@
   EXPECT_EQ(r->GetGravity().Y, -1.0f);
   EXPECT_EQ(r->GetWind().X, 0.5f);
   EXPECT_EQ(r->GetFps(), 60.0f);
+  EXPECT_TRUE(r->HasDocument());
   EXPECT_EQ(r->GetSettingCount(), 1);
+  EXPECT_EQ(r->GetSettingEntryCount(), 1);
   EXPECT_EQ(r->GetTotalInputCount(), 2);
   EXPECT_EQ(r->GetTotalOutputCount(), 1);
   EXPECT_EQ(r->GetVertexCount(), 2);
@@ -164,13 +171,84 @@
   rigfolder::UserDataDocument u;
   u.entries = {{"ArtMesh", "Mouth", "lip"}, {"ArtMesh", "Eye", "blink"}};
   Read<RigModelUserDataJson> r(u.Write());
+  EXPECT_TRUE(r->HasDocument());
   EXPECT_EQ(r->GetUserDataCount(), 2);
+  EXPECT_EQ(r->GetUserDataEntryCount(), 2);
   EXPECT_TRUE(r->GetUserDataTargetType(1) == "ArtMesh");
   EXPECT_EQ(r->GetUserDataId(1), GetRigId("Eye"));
   EXPECT_STREQ(r->GetUserDataValue(0), "lip");
   // Past the end: a key on the error value gives the shared null value,
   // whose text says so; never a crash.
   EXPECT_STREQ(r->GetUserDataValue(5), "Error:type mismatch");
+}
+
+// A document declares its counts beside the lists they describe, and the two need not agree. In
+// the next three tests the plain count getters answer with the declared number, and the EntryCount
+// getters with what the list holds.
+TEST(RigMotionJson, DeclaredCountsBesideHeldEntries) {
+  FrameworkScope framework;
+  rigfolder::MotionDocument m = SampleMotion();
+  // More than the 2 curves and 1 event that the lists hold.
+  m.curve_count = 5;
+  m.event_count = 4;
+  m.total_segment_count = 50;
+  m.total_point_count = 60;
+  Read<RigMotionJson> more(m.Write());
+  EXPECT_EQ(more->GetMotionCurveCount(), 5);
+  EXPECT_EQ(more->GetMotionCurveEntryCount(), 2);
+  EXPECT_EQ(more->GetEventCount(), 4);
+  EXPECT_EQ(more->GetEventEntryCount(), 1);
+  // The totals are declared numbers too; the curves are not counted again.
+  EXPECT_EQ(more->GetMotionTotalSegmentCount(), 50);
+  EXPECT_EQ(more->GetMotionTotalPointCount(), 60);
+  // Declared but not held: the getters answer their defaults.
+  EXPECT_EQ(more->GetMotionCurveSegmentCount(2), 0);
+  EXPECT_EQ(more->GetEventTime(1), 0.0f);
+  m.curve_count = 0;
+  m.event_count = 0;
+  Read<RigMotionJson> fewer(m.Write());
+  EXPECT_EQ(fewer->GetMotionCurveCount(), 0);
+  EXPECT_EQ(fewer->GetMotionCurveEntryCount(), 2);
+  EXPECT_EQ(fewer->GetEventCount(), 0);
+  EXPECT_EQ(fewer->GetEventEntryCount(), 1);
+}
+
+TEST(RigPhysicsJson, DeclaredCountBesideHeldEntries) {
+  FrameworkScope framework;
+  rigfolder::PhysicsDocument p;
+  rigfolder::PhysicsSetting s;
+  s.id = "Hair";
+  s.inputs.push_back({"ParamAngleX", 60, "X", false});
+  p.settings.push_back(s);
+  p.setting_count = 3;
+  Read<RigPhysicsJson> more(p.Write());
+  EXPECT_EQ(more->GetSettingCount(), 3);
+  EXPECT_EQ(more->GetSettingEntryCount(), 1);
+  // Setting 0 is held and setting 2 is only declared.
+  EXPECT_EQ(more->GetInputCount(0), 1);
+  EXPECT_EQ(more->GetInputCount(2), 0);
+  EXPECT_EQ(more->GetNormalizationPositionMinimumValue(0), -10.0f);
+  EXPECT_EQ(more->GetNormalizationPositionMinimumValue(2), 0.0f);
+  p.setting_count = 0;
+  Read<RigPhysicsJson> fewer(p.Write());
+  EXPECT_EQ(fewer->GetSettingCount(), 0);
+  EXPECT_EQ(fewer->GetSettingEntryCount(), 1);
+}
+
+TEST(RigUserDataJson, DeclaredCountBesideHeldEntries) {
+  FrameworkScope framework;
+  rigfolder::UserDataDocument u;
+  u.entries = {{"ArtMesh", "Mouth", "lip"}, {"ArtMesh", "Eye", "blink"}};
+  u.count = 7;
+  Read<RigModelUserDataJson> more(u.Write());
+  EXPECT_EQ(more->GetUserDataCount(), 7);
+  EXPECT_EQ(more->GetUserDataEntryCount(), 2);
+  u.count = 1;
+  Read<RigModelUserDataJson> fewer(u.Write());
+  EXPECT_EQ(fewer->GetUserDataCount(), 1);
+  EXPECT_EQ(fewer->GetUserDataEntryCount(), 2);
+  // The declared count does not hide an entry that is there.
+  EXPECT_STREQ(fewer->GetUserDataValue(1), "blink");
 }
 
 TEST(RigJsonReaders, DamagedDocumentsAnswerDefaults) {
@@ -184,6 +262,13 @@
   EXPECT_EQ(framework.log(), "[RIG][E][RigJsonHolder] Invalid Json document.\n"
                                  "[RIG][E][RigJsonHolder] Invalid Json document.\n"
                                  "[RIG][E][RigJsonHolder] Invalid Json document.\n");
+  EXPECT_FALSE(m->HasDocument());
+  EXPECT_FALSE(p->HasDocument());
+  EXPECT_FALSE(u->HasDocument());
+  EXPECT_EQ(m->GetMotionCurveEntryCount(), 0);
+  EXPECT_EQ(m->GetEventEntryCount(), 0);
+  EXPECT_EQ(p->GetSettingEntryCount(), 0);
+  EXPECT_EQ(u->GetUserDataEntryCount(), 0);
   EXPECT_EQ(m->GetMotionDuration(), 0.0f);
   EXPECT_STREQ(m->GetMotionCurveTarget(0), "");
   // No handle is made for an id that cannot be read; callers get null.
@@ -315,6 +400,15 @@
   EXPECT_EQ(pixels[1], 0x8000FF00u);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hero.physics.json"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hero.userdata.json"));
+  // Both documents have empty lists, and a damaged file would give 0 entries as well, so
+  // HasDocument is asked first.
+  Read<RigPhysicsJson> physics(dir.read("hero.physics.json"));
+  EXPECT_TRUE(physics->HasDocument());
+  EXPECT_EQ(physics->GetSettingEntryCount(), 0);
+  EXPECT_EQ(physics->GetGravity().Y, -1.0f);
+  Read<RigModelUserDataJson> user_data(dir.read("hero.userdata.json"));
+  EXPECT_TRUE(user_data->HasDocument());
+  EXPECT_EQ(user_data->GetUserDataEntryCount(), 0);
   // Matches the written text itself, including the single space after the colon.
   EXPECT_NE(settings.find("\"Rmd\": \"hero.rmd3\""), std::string::npos);
 }
